Add test coverage for minimising the main window after it has started in the tray and been brought back by a click on the icon. Today the tray start and the minimise are tested separately, so a tray start that changes later minimising would go unnoticed. With saisyou=1 the window should return to the tray, and with saisyou=0 it should stay minimised, without an icon.

The slots of MainWindowTrayTest treat the two roads into the tray as separate subjects. The startInTray cases cover the start with kidou=1, and minimiseGoesToTrayOnlyWhenSet covers the minimise with saisyou. No slot follows one window from the first road to the second. Yet both roads share MainState::m_inTray and the same icon, so whatever the tray start leaves behind is what a later minimise finds.

Two faults could hide in that gap. A window that started in the tray might keep some leftover state, so that with saisyou=1 a later minimise no longer reaches the tray. Conversely, kidou=1 might leak into the minimise, so that the window disappears into the tray although saisyou=0 asks for an ordinary minimise. The second fault is the more confusing one for a user, because the window leaves the screen against the stored setting.

I want a separate data-driven case rather than another column in minimiseGoesToTrayOnlyWhenSet_data. The existing case is about which values of saisyou count as on and whether a tray exists, and a start in the tray needs a click before the window can be minimised at all. Folding that in would put branches into a simple test. Two rows are enough here, "1" and "0", since the question is only whether the earlier tray start changes either result. I drive everything through the real MainWindow with rig.Ini, rig.Start and rig.tray.Click, because the window's own event handling is part of what has to work a second time.

The useful extra measurement is showCalls. FakeTrayIcon increments it on every Show, while shown holds only the latest state. After the start it must be 1 in both rows. With saisyou=1, the minimise must raise it to 2, with m_inTray and shown true and the window not visible. With saisyou=0, it must stay at 1, with m_inTray and shown false, and the window must be both visible in Qt's sense and minimised. Checking isMinimized in that row matters, because otherwise a minimise that did nothing at all would pass. For the saisyou=1 row, a second click must bring the window back unminimised and remove the icon again, which shows that the way out also works more than once.

Timing needs some care, because hiding may be queued. I wait 50 ms after the start before clicking, so that a hide still pending from the tray start cannot be confused with the minimise. I also wait for the window to be exposed before calling showMinimized, and for another 50 ms before checking the outcome. The test class needs the two new slots declared, and nothing in the program has to change: the case pins down behaviour that the two settings already promise separately.

@@ -18,6 +18,8 @@
   void trayClickShowsTheWindow();
   void minimiseGoesToTrayOnlyWhenSet_data();
   void minimiseGoesToTrayOnlyWhenSet();
+  void minimiseAfterAStartInTray_data();
+  void minimiseAfterAStartInTray();
   void bringToFrontLeavesTheTray();
   void endingInTrayRemovesTheIcon();
   void everyWayOfEndingEnds_data();
@@ -124,6 +126,42 @@
   QVERIFY(window.isVisible());
 }
 
+void MainWindowTrayTest::minimiseAfterAStartInTray_data() {
+  QTest::addColumn<QString>("minimizeToTray");
+  QTest::addColumn<bool>("toTray");
+  // kidou=1 is about the start only; a later minimise follows saisyou alone.
+  QTest::newRow("saisyou 1") << "1" << true;
+  QTest::newRow("saisyou 0") << "0" << false;
+}
+
+void MainWindowTrayTest::minimiseAfterAStartInTray() {
+  QFETCH(QString, minimizeToTray);
+  QFETCH(bool, toTray);
+  MainWindowRig rig;
+  rig.Ini("[timer]\ntimer=1\nkidou=1\nsaisyou=" + minimizeToTray.toStdString() + "\n");
+  MainWindow& window = rig.Start();
+  // Any queued hide of the start is over before the click.
+  QTest::qWait(50);
+  QCOMPARE(rig.tray.showCalls, 1);
+  rig.tray.Click();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  window.showMinimized();
+  QTest::qWait(50);
+  QCOMPARE(window.State().m_inTray, toTray);
+  QCOMPARE(rig.tray.shown, toTray);
+  QCOMPARE(window.isVisible(), !toTray);
+  // The icon is shown a second time only when the minimise goes to the tray.
+  QCOMPARE(rig.tray.showCalls, toTray ? 2 : 1);
+  if (!toTray) {
+    QVERIFY(window.isMinimized());
+    return;
+  }
+  rig.tray.Click();
+  QVERIFY(window.isVisible());
+  QVERIFY(!window.isMinimized());
+  QVERIFY(!rig.tray.shown);
+}
+
 void MainWindowTrayTest::bringToFrontLeavesTheTray() {
   MainWindowRig rig;
   rig.Ini("[timer]\ntimer=1\nkidou=1\n");
